When extending the validity of a document's time stamps fails during signing, the new field's widget stays on page 0, and the document can stay marked as unsaved. One host error during the rollback also skips later rollback steps. Success marks from an earlier signing can make a failed extension look successful, while a page error after good signing undoes a valid stamp.

A failed extension should remove both the field entry and the widget, restore the saved or unsaved state, and attempt the remaining steps after a host error. Success should depend on this signing alone, and page-handling errors afterwards should not undo it.

The main fault is in how `ExtendValidity` handles page 0. It acquires the page, creates the field, notes `annotIndex`, releases the page and sets `page` to null before signing. It acquires the page again only after `SignStampField` has returned. If the signing raises, that second acquisition never happens, so the rollback receives a null `page`. The comment saying that the page is still held for the rollback is therefore wrong in the case where the rollback matters most.

Take a signing that raises when the new widget sits at index 3. At present `RollbackExtension` gets `page` null and `annotIndex` 3, so `page != nullptr && annotIndex >= 0` is false. The entry in the field list goes, but the widget stays in the page's annotations without a field behind it. With the new lines `created_` is true, so `Rollback` acquires page 0, asks for the widget's index, gets 3 and passes both on. The annotation is then removed.

I could simply acquire the page again in the failure branch and reuse the old index. I prefer to ask for the index at rollback time, because a remembered position is only right as long as nobody has touched the annotation array since. If it were stale, the rollback would remove somebody else's annotation. `PageAnnotIndex` answers -1 for an annotation that is no longer on the page, and then nothing is removed, which is the right result. The index therefore no longer has to be kept across the signing.

The second weakness is inside `RollbackExtension`. Both removals share one protected section, so a host error while searching the field list also skips the annotation. The call to `kRollback` has no protection at all, so an error there skips both the restoring of the dirty state and the second save. These steps do not depend on each other's success. Each removal gets its own protected section.

For `kRollback` I do not want to swallow the error, because today it reaches the guard around the call. I keep it in a `std::exception_ptr`, settle the document's state and then rethrow it. The caller still learns of the failure, but the document is no longer left half restored because of it. If the state restoration raises an error of its own, that one travels instead, which is acceptable because either way the guard receives a host error.

The third point is the unsaved state. `RestoreDirtyState` answers 1 and does nothing while `kSignaturePrepared` is set. The rollback calls it exactly when `kSigning` is not set, which includes a signing that was prepared but never reached its finishing step. For flags with 4 set and 2 clear and a document that was clean before, today's call returns 1 and the needs-save flag keeps whatever value the failed attempt left. With the mark lowered for the call, the flag goes back to the clean state.

I cannot just clear `kSignaturePrepared` for good, though. `ReportSigningFailure` calls `TestFlag32NotFlag4`, and a cleared bit 4 beside a set bit 32 would suppress the failure dialog. So `RestoreUnsavedState` puts the mark back when it was there before, also when the host raises in between. `ClearAfterSigning` drops it at the end as it does now.

The fourth point is how success is judged. It is read from `kStampMade` and `kStampMadeOther`, but nothing in `ExtendValidity` clears them before the signing. The signature handler sets its marks on the same record, so a signing started outside this command can probably leave them behind. If the host call then returns without raising and without a stamp, the old mark counts as success. A stale `kSigning` would similarly make a rollback save the file needlessly. The record's own description says that the extension command clears these bits at its start, so `Sign` now does that with `kAfterSigningFlags` and `kRevalidatingAll`.

There is also an opposite error. The page is acquired after signing only so that a rollback could use it, yet a failure of that acquisition makes `ran` false and rolls back a stamp that was made. Moving the acquisition into the rollback removes this risk. The `DocChanged` call after the signing stays where it is, and an error from it still counts as a failed run, as today.

For the structure I use two small types. `FirstPageHold` owns the page for a scope, which suits the three uses: checking the annotations, creating the field and rolling back. It also replaces the hand-written catch and release in `FirstPageTakesAWidget`, and the final cleanup no longer depends on `DocChanged` succeeding before the page is released. A host error on release is dropped, since a destructor must not throw. Such an error therefore no longer stops an extension whose field is already created.

`ExtensionRun` keeps the widget, the field list and the annotation together with the fact that creation succeeded. Passing these as loose locals between the signing and the rollback is how the null page slipped through. I considered letting `RollbackExtension` acquire a page by itself when it gets null, but its signature is public and a null page means there that nothing is removed from the page. I leave that meaning alone and let `ExtensionRun` supply the page.

Some edge cases need care. If `CreateStampField` fails, `created_` stays false, so no page is taken and the index is -1. The widget is then left alone, as today, and whether `CreateStampField` cleans up after itself still has to be checked. If the page cannot be acquired during the rollback, the field entry is still removed and the remaining steps still run. A null field list means that no entry is searched for, but it no longer blocks removal of an annotation whose position is known. Generation mode is still reset before anything is reported or rolled back.

The successful path should otherwise look the same to the user: the same report, followed by the same cleanup. The arguments of the second save after a signing that reached its finishing step are also unchanged, including the early return when the document has no file. The public functions keep their signatures, so the code that judges stamps and picks the result message is unaffected.

Tests should use a host table whose signing call raises and check that both the field entry and the annotation are gone. A second case should raise from the field-list removal and expect the annotation removal to happen anyway. A third should raise from `kRollback` and expect both the restored dirty state and the error at the caller. Two more are worth having: bit 4 set without bit 2, where the needs-save flag must return and bit 4 must survive, and a `kStampMade` left over from before, where a signing without a stamp must end as a failure.

@@ -1,7 +1,9 @@
 /*
  * Adds a document time stamp over the existing ones and reports whether it outlasts them.
  * ExtendValidityCommand runs the checks and questions, and only then ExtendValidity creates a
- * field, signs it and either reports or rolls back. The steps share the document's record: its
+ * field, signs it and either reports or rolls back. A rollback goes on with its next step when the
+ * host raises an error in one of them, so that as little as possible of the failed field stays.
+ * ExtensionRun keeps what has to be taken out. The steps share the document's record: its
  * flags carry the state of validation and signing, and its selected stamps are what the new one
  * covers. Stamps must be loaded before they are validated, and validated before their authenticity
  * is judged, because the judgement reads the results stored in them.
@@ -29,6 +31,7 @@
 #include "keldorutil.h"
 #include "StamperStrings.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,27 @@
 using namespace stamperplugin;
 
 HWND OwnerOf(host::PDDoc doc) { return static_cast<HWND>(LVPDFTools::GetOwnerWindow(doc)); }
+
+// Holds page 0 of a document for its own lifetime, so that the page is released on every way out.
+// Acquiring raises like any host call; a host error on the release is dropped, because a destructor
+// must not throw.
+class FirstPageHold {
+public:
+    explicit FirstPageHold(host::PDDoc doc) : page_(lvhost::AcquirePage(doc, 0)) {}
+    ~FirstPageHold() {
+        HOST_DURING
+        if (page_ != nullptr) lvhost::ReleasePage(page_);
+        HOST_HANDLER
+        HOST_END_HANDLER
+    }
+    FirstPageHold(const FirstPageHold&) = delete;
+    FirstPageHold& operator=(const FirstPageHold&) = delete;
+
+    host::PDPage Get() const { return page_; }
+
+private:
+    host::PDPage page_;
+};
 
 // The pointer refers into the stamp itself and is valid only as long as the stamp lives. Null
 // marks a kind of stamp that carries no result of these two types.
@@ -81,28 +105,119 @@
 
 // Page 0 can take the new widget: no /Annots, or an array of indirect annotations.
 bool FirstPageTakesAWidget(host::PDDoc doc) {
-    host::PDPage page = lvhost::AcquirePage(doc, 0);
-    bool fine = false;
+    const FirstPageHold page(doc);
+    const host::CosObj annots = lvhost::DictGet(lvhost::PageCos(page.Get()), "Annots");
+    if (lvhost::IsNull(annots)) return true;
+    if (lvhost::CosType(annots) != host::kCosArray) return false;
+    // An empty array passes; the loop ends at the first annotation stored directly in the array.
+    const std::int32_t n = lvhost::ArrayLength(annots);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!host::Call<host::cos::kIsIndirect>(lvhost::ArrayGet(annots, i))) return false;
+    return true;
+}
+
+// Takes the widget's entry out of the field list. The list is null when creation failed before
+// handing it out; there is then no entry to remove.
+void RemoveFieldEntry(host::CosObj fields, host::CosObj widget) {
+    HOST_DURING
+    const std::int32_t n = lvhost::IsNull(fields) ? 0 : lvhost::ArrayLength(fields);
+    // Searched from the end, and only the first match found is removed.
+    for (std::int32_t i = n - 1; i >= 0; --i)
+        if (lvhost::CosEqual(lvhost::ArrayGet(fields, i), widget)) {
+            lvhost::ArrayRemove(fields, i);
+            break;
+        }
+    HOST_HANDLER
+    HOST_END_HANDLER
+}
+
+// RestoreDirtyState does nothing while a signature counts as prepared, and after a failed signing
+// that mark may still stand. It is lowered for the call only: the failure report reads it later.
+void RestoreUnsavedState(AcrobatDocumentInfo* record) {
+    const bool prepared = record->TestFlags(AcrobatDocumentInfo::kSignaturePrepared);
+    record->ClearFlags(AcrobatDocumentInfo::kSignaturePrepared);
     try {
-        host::CosObj annots = lvhost::DictGet(lvhost::PageCos(page), "Annots");
-        if (lvhost::IsNull(annots)) {
-            fine = true;
-        } else if (lvhost::CosType(annots) == host::kCosArray) {
-            // An empty array passes; the loop ends at the first annotation stored directly in the
-            // array.
-            fine = true;
-            const std::int32_t n = lvhost::ArrayLength(annots);
-            for (std::int32_t i = 0; fine && i < n; ++i)
-                fine = host::Call<host::cos::kIsIndirect>(lvhost::ArrayGet(annots, i));
-        }
+        record->RestoreDirtyState();
     } catch (...) {
-        // The page is released on this path too, before the error travels on to the caller.
-        lvhost::ReleasePage(page);
+        if (prepared) record->SetFlags(AcrobatDocumentInfo::kSignaturePrepared);
         throw;
     }
-    lvhost::ReleasePage(page);
-    return fine;
-}
+    if (prepared) record->SetFlags(AcrobatDocumentInfo::kSignaturePrepared);
+}
+
+// The signing saved the document already: the file gets the document without the field.
+void SaveWithoutField(host::PDDoc doc) {
+    if (host::PDDocGetFile(doc) == nullptr) return;
+    lvhost::DocSetFlags(doc, lvhost::DocFlags(doc) & ~2);
+    host::Call<host::pdmodel::kDocSaveFull>(doc, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One extension of a document: creates and signs the field, and remembers what a rollback has to
+// take out again.
+class ExtensionRun {
+public:
+    ExtensionRun(host::PDDoc doc, AcrobatDocumentInfo* record) : doc_(doc), record_(record) {}
+    ExtensionRun(const ExtensionRun&) = delete;
+    ExtensionRun& operator=(const ExtensionRun&) = delete;
+
+    // True when every step passed and the signature handler left its success mark.
+    bool Sign() {
+        // Marks of an earlier signing must not decide whether this one succeeded or was saved.
+        record_->ClearFlags(kAfterSigningFlags | AcrobatDocumentInfo::kRevalidatingAll);
+        bool stamped = false;
+        const bool ran = RunGuarded([&] {
+            // The mode must be set before the field is signed, as the signature handler writes the
+            // validation data only in this mode.
+            SetGenerationMode(kExtension);
+            CreateField();
+            host::Call<host::digsig::kBeforeSign>(doc_);
+            DocChanged(doc_);
+            // Has to precede the signing, so that the snapshot shows the security data as it was
+            // before the extension.
+            record_->SaveSecurityDataSnapshot();
+            // The stamps the new one covers, as the signature handler gathers their material.
+            record_->GetSelectedTimeStamps().Assign(record_->GetTimeStamps());
+            SignStampField(doc_, widget_);
+            DocChanged(doc_);
+            stamped = record_->TestFlags(AcrobatDocumentInfo::kStampMade | kStampMadeOther);
+        });
+        // Reset outside the guarded block, before the result is reported and the stamps are
+        // validated again, so that neither happens in generation mode.
+        SetGenerationMode(kIdle);
+        record_->ClearFlags(AcrobatDocumentInfo::kRevalidatingAll);
+        return ran && stamped;
+    }
+
+    // The widget is looked up on the page now, since its position before the signing may be out of
+    // date. Without the page the other steps of the rollback still run.
+    void Rollback() {
+        std::unique_ptr<FirstPageHold> page;
+        std::int32_t annotIndex = -1;
+        if (created_) {
+            HOST_DURING
+            page = std::make_unique<FirstPageHold>(doc_);
+            annotIndex = lvhost::PageAnnotIndex(page->Get(), annot_);
+            HOST_HANDLER
+            HOST_END_HANDLER
+        }
+        RollbackExtension(doc_, page != nullptr ? page->Get() : nullptr, fields_, widget_, annotIndex);
+    }
+
+private:
+    // The page is held for the creation only; the signing runs without it.
+    void CreateField() {
+        const FirstPageHold page(doc_);
+        if (!CreateStampField(doc_, page.Get(), host::FixedRect{}, &widget_, &fields_, &annot_))
+            throw LVException(-2, 0, "", __FILE__, __LINE__);
+        created_ = true;
+    }
+
+    host::PDDoc doc_;
+    AcrobatDocumentInfo* record_;
+    host::CosObj widget_{}, fields_{};
+    host::PDAnnot annot_{};
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -198,35 +313,34 @@
 void RollbackExtension(host::PDDoc doc, host::PDPage page, host::CosObj fields, host::CosObj widget,
                        std::int32_t annotIndex) {
     AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc);
-    // The field list is null when creation failed before handing it out; there is then no entry to
-    // remove.
-    if (!lvhost::IsNull(fields)) {
+    // The two removals are protected separately: an entry that cannot be removed must not keep the
+    // widget on the page.
+    RemoveFieldEntry(fields, widget);
+    // An index of -1 means the annotation was not located on the page, so nothing is removed there.
+    if (page != nullptr && annotIndex >= 0) {
         HOST_DURING
-        const std::int32_t n = lvhost::ArrayLength(fields);
-        // Searched from the end, and only the first match found is removed.
-        for (std::int32_t i = n - 1; i >= 0; --i)
-            if (lvhost::CosEqual(lvhost::ArrayGet(fields, i), widget)) {
-                lvhost::ArrayRemove(fields, i);
-                break;
-            }
-        // An index of -1 means the annotation was never located on the page, so nothing is removed
-        // there.
-        if (page != nullptr && annotIndex >= 0) lvhost::RemovePageAnnot(page, annotIndex);
+        lvhost::RemovePageAnnot(page, annotIndex);
         HOST_HANDLER
         HOST_END_HANDLER
     }
-    host::Call<host::digsig::kRollback>(doc);
-    if (record == nullptr) return;
-    // Without the signing flag only the open document was changed, and restoring its dirty state
-    // is enough. Otherwise the steps below write the file once more.
-    if (!record->TestFlags(AcrobatDocumentInfo::kSigning)) {
-        record->RestoreDirtyState();
-        return;
-    }
-    // The signing saved the document already: the file gets the document without the field.
-    if (host::PDDocGetFile(doc) == nullptr) return;
-    lvhost::DocSetFlags(doc, lvhost::DocFlags(doc) & ~2);
-    host::Call<host::pdmodel::kDocSaveFull>(doc, 1, nullptr, nullptr, nullptr, nullptr);
+    // An error of the host's own rollback waits until the document's state is settled, and only then
+    // goes on to the caller.
+    std::exception_ptr raised;
+    try {
+        host::Call<host::digsig::kRollback>(doc);
+    } catch (const host::HostRaise&) {
+        raised = std::current_exception();
+    }
+    if (record != nullptr) {
+        // Without the signing flag only the open document was changed, and restoring its dirty
+        // state is enough. Otherwise the file is written once more.
+        if (record->TestFlags(AcrobatDocumentInfo::kSigning)) {
+            SaveWithoutField(doc);
+        } else {
+            RestoreUnsavedState(record);
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void ReportExtendResult(host::PDDoc doc, AcrobatDocumentInfo* record) {
@@ -277,56 +391,22 @@
         ShowMessage(owner, IDS_CONFIRM_AFFIX_STAMP, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
 
-    bool success = false;
+    // Busy to the end: the host's change notices during a rollback are no changes by the user either.
     BusyScope busy(record);
-    host::PDPage page = nullptr;
-    host::CosObj widget{}, fields{};
-    host::PDAnnot annot{};
-    std::int32_t annotIndex = -1;
-    const bool ran = RunGuarded([&] {
-        page = lvhost::AcquirePage(doc, 0);
-        // The mode must be set before the field is signed, as the signature handler writes the
-        // validation data only in this mode.
-        SetGenerationMode(kExtension);
-        if (!CreateStampField(doc, page, host::FixedRect{}, &widget, &fields, &annot))
-            throw LVException(-2, 0, "", __FILE__, __LINE__);
-        annotIndex = lvhost::PageAnnotIndex(page, annot);
-        lvhost::ReleasePage(page);
-        // Null while no page is held, so the cleanup at the end releases a page only if one is
-        // really acquired at that moment.
-        page = nullptr;
-        host::Call<host::digsig::kBeforeSign>(doc);
-        DocChanged(doc);
-        // Has to precede the signing, so that the snapshot shows the security data as it was
-        // before the extension.
-        record->SaveSecurityDataSnapshot();
-        // The stamps the new one covers, as the signature handler gathers their material.
-        record->GetSelectedTimeStamps().Assign(record->GetTimeStamps());
-        SignStampField(doc, widget);
-        page = lvhost::AcquirePage(doc, 0);
-        DocChanged(doc);
-        // Reached only when every step above passed; an exception on the way leaves success false.
-        success = record->TestFlags(AcrobatDocumentInfo::kStampMade | kStampMadeOther);
-    });
-    // Reset outside the guarded block, before the result is reported and the stamps are validated
-    // again, so that neither happens in generation mode.
-    SetGenerationMode(kIdle);
-    success = success && ran;
-    record->ClearFlags(AcrobatDocumentInfo::kRevalidatingAll);
-    // Report and rollback have a guard of their own, separate from the cleanup that follows. The
-    // page is still held here because the rollback may need it to remove the annotation.
+    ExtensionRun run(doc, record);
+    const bool success = run.Sign();
+    // Report and rollback have a guard of their own, separate from the cleanup that follows.
     RunGuarded([&] {
         if (success) {
             ReportExtendResult(doc, record);
         } else {
-            RollbackExtension(doc, page, fields, widget, annotIndex);
+            run.Rollback();
         }
     });
     RunGuarded([&] {
         record->SetCurrentSecurityData(nullptr);
         record->SetNewSecurityData(nullptr);
         DocChanged(doc);
-        if (page != nullptr) lvhost::ReleasePage(page);
     });
     if (!success) ReportSigningFailure(owner, record);
     // The copy made for the signature handler is dropped on success and on failure alike, so that
